The protocol tests do not pin down the most basic replies across the board. For a four that has a single completing square, nothing checks that the engine completes it when the four is its own, or blocks it when it is the opponent's, on a column or on either diagonal. We also want both colours covered in both roles, on rows as well. A mistake in reading sides or coordinates from a BOARD block could go unnoticed there. Please add that coverage through the protocol, and leave the existing checks as strict as they are.

The first test sends recorded games as BOARD blocks and asks whether the engine's answer starts a win by continuous fours. That is a demanding question, but it leaves a simpler one open: when one square completes five, does the engine play on that square? The answer depends on the protocol layer reading x, y and the owner digit correctly, and on the engine treating the four line directions and both colours alike. As far as I know, the tests in this file that touch a plain five use a row only, so columns and diagonals are the real gap.

I want small positions whose correct answer is beyond argument. Four stones that start at the edge of the board have exactly one square that completes five, because the other end is off the board. I use AA BA CA DA for the row, AA AB AC AD for the column, AA BB CC DD for one diagonal and OA NB MC LD for the other. The other colour gets scattered stones from HO KM OK OF CK, which come nowhere near a four of their own.

Each of these lines serves both roles. If black owns the four, it is complete after seven stones and white has to block; one scattered stone later it is black's turn and black should complete the five. If white owns it, the same two situations arise after eight and nine stones. Four lines, two owners and two lengths give sixteen positions. Both colours therefore take and block on every direction without a long hand-written table.

Take black's row after seven stones. The block sent for white is 0,0,2 then 7,14,1 then 1,0,2 then 10,12,1 then 2,0,2 then 14,10,1 then 3,0,2, between BOARD and DONE. The only acceptable move is 4,0. After eight stones 14,5 is added, black is to move and the owner digits swap, so 0,0 is now sent with 1. The right move is still 4,0, but this time it wins.

The second diagonal shows why direction matters. With white owning the four and nine stones played, white's stones are 14,0 then 13,1 then 12,2 then 11,3, and the completing square is 10,4, which is KE in letters. Swapping x and y would turn that into 4,10, which the new check rejects. The main diagonal cannot expose such a swap, since its completing square EE is 4,4 either way. The column and the row do expose it, because their squares are 0,4 and 4,0.

I do not write the expected squares down by hand. FourChecker::five_points counts stones on the bare cells, so after load_position it can name the completing square independently of the engine's pattern tables. Requiring exactly one such point for the owner of the four, and none for the other colour, also guards the positions themselves. If someone later changes a scattered stone carelessly, the test fails on its own premise instead of blaming the engine.

For the reply I use expect_reply, which requires the computer line to name the same square as the final coordinates and any lines between them to start with MESSAGE. I deliberately do not compare the verdict text here. The wording for a five is a separate matter, and I would only be guessing that it is the same for white. The move itself is compared exactly, so a wrong square cannot slip through.

The existing loop in the first test already converts a record into a BOARD block, with the owner digit decided by whether the stone's colour equals the side to move. The new test needs the same conversion, and a second copy of that expression is exactly where a swapped digit could creep in. I therefore move it into board_block, with coordinates producing the "x,y" text that is also needed to compare the answer. The first test sends the same bytes as before, because the digits, the order and the closing DONE come from the same expressions. Its checks on the answer are untouched.

One engine process can serve all sixteen positions, with RESTART before each block and its two greeting lines read back. That is cheaper than starting a process per position, and it adds a little value of its own, since the next position has to be answered correctly after a game that may have ended in five. A turn limit of 1000 is ample for positions decided by a single square. At the end the test sends END and checks for exit status 0 and an empty error output, as the first test does.

When one of sixteen similar positions fails, the message must say which. A SCOPED_TRACE with the four's stones and whether the engine was to take or to block narrows that to two, one for each owner of the four, and because each role belongs to one colour per owner, the failing BOARD block can be rebuilt once the owner is known. The comment at the top of the file describes only the wins by fours, so it needs a sentence about the new positions too.

@@ -1,6 +1,7 @@
 // The engine through the protocol on real positions: a position with a win by
 // continuous fours, sent as a BOARD block, is answered with the first move of
-// a winning line (checked by playing it out against every forced reply).
+// a winning line (checked by playing it out against every forced reply). A
+// lone five point is taken or blocked, whichever colour the engine has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "engine_process.h"
 #include "four_checker.h"
 #include "fours_data.h"
+
+// A square as the protocol writes it, "x,y".
+static std::string coordinates(Square m) {
+    return std::to_string(m & 15) + "," + std::to_string(m >> 4);
+}
+
+// The game as a BOARD block for an engine that plays `side`.
+static std::string board_block(const GameRecord& record, uint8_t side) {
+    std::string block = "BOARD\n";
+    for (int k = 0; k < record.count; ++k)
+        block += coordinates(record.moves[k]) + (uint8_t(~k & 1) == side ? ",1\n" : ",2\n");
+    return block + "DONE\n";
+}
 
 TEST(ProtocolEngine, BoardWithAWinByFoursIsAnsweredWithAWinningMove) {
     const std::vector<DataLine> lines = read_data("vcf_wins.txt");
@@ -27,13 +41,7 @@
         ASSERT_EQ(engine.line(), "MESSAGE kq");
         ASSERT_EQ(engine.line(), "OK");
         engine.send("INFO timeout_turn 5000");
-        std::string block = "BOARD\n";
-        for (int k = 0; k < record.count; ++k) {
-            const Square m = record.moves[k];
-            const bool own = uint8_t(~k & 1) == side;
-            block += std::to_string(m & 15) + "," + std::to_string(m >> 4) + (own ? ",1\n" : ",2\n");
-        }
-        engine.write_raw(block + "DONE\n");
+        engine.write_raw(board_block(record, side));
         const std::vector<std::string> reply = engine.reply();
         int x = -1, y = -1;
         ASSERT_EQ(std::sscanf(reply.back().c_str(), "%d,%d", &x, &y), 2) << line.where;
@@ -51,6 +59,51 @@
     }
     EXPECT_GT(black_to_move, 0);
     EXPECT_GT(white_to_move, 0);
+}
+
+TEST(ProtocolEngine, LoneFivePointIsTakenOrBlockedOnEveryLine) {
+    // Four stones from the edge inwards leave one five point. Black's four
+    // stands after seven stones, white's after eight: then the other colour
+    // must block, and one scattered stone later the four's owner completes it.
+    const char* const fours[] = {"AA BA CA DA", "AA AB AC AD", "AA BB CC DD", "OA NB MC LD"};
+    GameRecord scattered{};
+    ASSERT_TRUE(parse_moves("HO KM OK OF CK", scattered));
+    EngineProcess engine;
+    engine.send("START 15");
+    ASSERT_EQ(engine.line(), "MESSAGE kq");
+    ASSERT_EQ(engine.line(), "OK");
+    engine.send("INFO timeout_turn 1000");
+    for (const char* four : fours) {
+        GameRecord stones{};
+        ASSERT_TRUE(parse_moves(four, stones));
+        for (uint8_t owner : {BLACK, WHITE}) {
+            for (int count : {8 - owner, 9 - owner}) {
+                GameRecord record{};
+                record.count = uint8_t(count);
+                for (int k = 0; k < count; ++k)
+                    record.moves[k] = (uint8_t(~k & 1) == owner ? stones : scattered).moves[k / 2];
+                const uint8_t side = uint8_t(~count & 1);
+                SCOPED_TRACE(std::string(four) + (side == owner ? ", to take" : ", to block"));
+                ASSERT_TRUE(load_position(record));
+                Square fives[225];
+                ASSERT_EQ(FourChecker::five_points(uint8_t(1 - owner), fives), 0);
+                ASSERT_EQ(FourChecker::five_points(owner, fives), 1);
+
+                engine.send("RESTART");
+                ASSERT_EQ(engine.line(), "MESSAGE kq");
+                ASSERT_EQ(engine.line(), "OK");
+                engine.write_raw(board_block(record, side));
+                const std::vector<std::string> reply = engine.reply();
+                expect_reply(reply);
+                EXPECT_EQ(reply.back(), coordinates(fives[0]));
+            }
+        }
+    }
+    engine.send("END");
+    int status = -1;
+    engine.finish(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine.error_output(), "");
 }
 
 TEST(ProtocolEngine, TinyBudgetsStillAnswerALegalMove) {
